When the toolbar tests' checks on the queued ready or chat packet fail, the output says too little. A wrong number of packets is reported only as a count. A wrong ready packet is printed as two long element dumps, cut off well before the end of the packet. A failure should say which commands were queued, and which bytes of the ready packet are wrong and how.

Both tests that expect a single queued packet check the count with `ASSERT_EQ(packets.size(), 1u)`. If that fails, GoogleTest prints the two numbers and the test stops, so nobody learns what was queued. The ready test then compares the whole packet with `EXPECT_EQ(packets[0], want)`. A `GamePacket` is an array of 272 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A stray value further back therefore gives two dumps that look identical, and even a wrong byte near the front has to be found by counting elements.

Two cases show the difference. Suppose the lock breaks and the second click sends the ready packet again. Today the output says that the size is 2 and not 1. With the new check it reads "2 packets queued, want 1; command 16; command 16", which points straight at a repeated press. Now suppose one ready packet goes out with byte 40 set to 1. Today both printed arrays show the same first 32 elements. With the new check the message is "packets differ; byte 40 is 1, want 0".

I put this into two small functions that return `::testing::AssertionResult`, because that type carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming extra text after the existing macros would not be enough: the dumps would stay, and the differing bytes would still need a loop in the test body. Another way is a custom printer for `GamePacket`, but that is an alias of a `std::array`, so a printer would affect every array of that type and would still leave the reader to compare two full dumps. Keeping the count and the contents apart lets the chat test use the count check too, since it looks only at selected bytes and has no complete expected packet.

The checks stay as strict as they are now. The count must still be exactly 1, and it remains an `ASSERT`, because the following lines read `packets[0]`. The content check still uses the array's own `==` to decide, and the loop over the bytes only builds the message once the packets are known to differ. An empty queue gives "0 packets queued, want 1" with no commands after it. The bytes are converted to `int` before they are streamed, since an unsigned 8-bit value would otherwise come out as a character.

Byte 3 is what I print as the command: the ready test sets it to 16 and the chat test expects 19 there, which match the command codes the client uses for table state and chat. Only the text of a failing run changes, so the tests should pass as before. To check the messages by hand, it is enough to alter one byte of `want` temporarily, preferably one past the first 32, and see that byte named.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Exactly one packet was queued; the failure names the command of each one that was.
+::testing::AssertionResult OnePacketQueued(const std::vector<GamePacket>& sent) {
+    if (sent.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " packets queued, want 1";
+    for (const GamePacket& p : sent) failure << "; command " << static_cast<int>(p[3]);
+    return failure;
+}
+
+// The packets are equal; the failure names each byte that differs (the print of a whole
+// packet is cut off after its first elements).
+::testing::AssertionResult SamePacket(const GamePacket& got, const GamePacket& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "packets differ";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        failure << "; byte " << i << " is " << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]);
+    }
+    return failure;
+}
+
 class Toolbar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,12 +81,12 @@
     click(2);
     click(2);  // locked now
     const auto packets = queued();
-    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_TRUE(OnePacketQueued(packets));
     GamePacket want{};
     want[3] = 16;
     want[6] = 4;
     want[15] = 1;
-    EXPECT_EQ(packets[0], want);
+    EXPECT_TRUE(SamePacket(packets[0], want));
     EXPECT_TRUE(f->OK[0].Visible());
     EXPECT_TRUE(hand().readyLocked());
     EXPECT_TRUE(hand().handPrepared());
@@ -100,7 +122,7 @@
     f->Chat->setText(g_whisperPrefix + "hi");
     click(0);
     const auto packets = queued();
-    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_TRUE(OnePacketQueued(packets));
     EXPECT_EQ(packets[0][3], 19);
     EXPECT_EQ(packets[0][6], 4);
     EXPECT_EQ(packets[0][11], 8);
